OnlyTheTargetTagStreams checks that the Walker's exit queues no unload, but it reads the queue only after several frames, when an update has already emptied it. That check passes even if the zone did queue Market, so only the wording of a log message guards the rule. The test should fail whenever a physics step leaves an unload queued on Zone_Market while the Walker comes and goes.

OnlyTheTargetTagStreams moves the Walker into the Market zone and out again, then expects `pendingUnloads()` to be empty and the log to hold no complaint about an unloaded scene. The comment there says that a zone ignoring the tag on exit would be betrayed by the queue or the log. The queue half of that is not true. The exit is noticed during a physics step, and the zone hands its queue over in the next update, which belongs to the same frame. `settle()` runs three frames, so a wrongly queued name is gone long before the expectation reads it.

Suppose `onTriggerExit` forgot to compare the tag. The Walker's exit would put "Market" in the queue in the first step after the second `place()`, and the update would empty the queue again. After `settle()` the present expectation sees an empty list and passes. Only `warnedOfAnUnloadedScene()` could still object, and it depends on the text of a log message. If that message were reworded, the test would accept the faulty zone.

The queue has to be read between the physics step and the update. Replacing `settle()` with a single `frame()` would not help, because the update has also run by the time `frame()` returns. A hook at `engine::FrameStage::FixedStep` runs at the right moment, since that stage covers physics and trigger events and a hook added after the start follows the physics work. I put the hook in a small fixture helper, `recordQueue`, next to `settle()`, so that the reason for sampling there is written down once and the test body stays short. The helper appends to a vector that the test owns. It captures that vector by reference, so the vector must outlive every later frame, and the helper's comment says so.

Recording starts before the Walker enters, so the entry is covered as well as the exit. Each frame holds one fixed step, and two calls of `settle()` make six frames, so a correct zone yields six empty lists. I compare the whole recording with `std::vector<Names>(6)` instead of looping over whatever was collected. A loop would pass silently if the hook never ran, while the comparison also pins the number of samples. With the faulty zone described above, the recording is three empty lists, then one holding "Market", then two empty ones. The comparison fails, and its output shows which step queued the name.

The existing expectations all stay. The final look at `pendingUnloads()` still says that nothing is left waiting at the end, and the log check still covers an unload requested by some route other than the queue. The comment about the exit needs rewording, because it should say that the recording, not the later look, reveals a queued name. Nothing outside this test's behaviour changes, and the zone itself needs no change, since it is documented to test the tag.

@@ -56,6 +56,14 @@
     AdditiveLoad& zone(const std::string& name) { return *object(name).getComponent<AdditiveLoad>(); }
     // Enough frames for a load or unload that has begun to complete.
     void settle() { frames(3); }
+    // From now on, appends the zone's queue as it stands right after each physics step. An exit is
+    // noticed in the step, and the update of the same frame empties the queue, so a look between
+    // frames would miss a name that was queued. `queued` must outlive every later frame.
+    void recordQueue(const std::string& name, std::vector<Names>& queued) {
+        engine().addHook(engine::FrameStage::FixedStep, [this, name, &queued] {
+            queued.push_back(zone(name).pendingUnloads());
+        });
+    }
     // Counts duplicates, which a plain lookup by name would not reveal: an area loaded twice would
     // give 2. Objects already queued for destruction are left out.
     int countNamed(const std::string& name) {
@@ -154,14 +162,20 @@
 }
 
 TEST_F(AdditiveLoadTest, OnlyTheTargetTagStreams) {
+    std::vector<Names> queued;
+    recordQueue("Zone_Market", queued);
     place("Walker", kMarketZone);
     settle();
     EXPECT_EQ(sceneNames(), Names{"Field"});
     EXPECT_FALSE(zone("Zone_Market").isLoaded());
     // The exit is tried as well: if it ignored the tag, it would ask to unload a Market that was
-    // never loaded, and the queue or the log would show it.
+    // never loaded. The recording would show the name in the step of the exit, and the log would
+    // show the surplus unload.
     place("Walker", {0, 0, -300});
     settle();
+    // Two settles of three frames, one physics step each: six samples, all of them empty. The
+    // count is part of the check, so a recording that never ran cannot pass.
+    EXPECT_EQ(queued, std::vector<Names>(6)) << "the walker had an unload queued";
     EXPECT_TRUE(zone("Zone_Market").pendingUnloads().empty());
     EXPECT_FALSE(warnedOfAnUnloadedScene());
 }
